The headless game driver ends the process when a game runs 300 frames past its close box, but that guard counts frames. If the loop keeps finding an empty queue while start-up never completes, or while a frame is due that the game never runs, no frame is counted and the test hangs without saying anything.

Such a run should end as a failure that says which of the two it is. Once start-up is complete, driver failures should also report how far the run had come, and any failure should include the last message box. Runs that keep advancing must behave as they do today.

OnIdle runs each time a look into the message queue finds nothing. It has two early returns that leave the next step to the game: one while StartupComplete is zero, and one when the counter has already reached GlobalFrameTimer.nextDue. Both are right for a healthy game, because the driver has nothing to script until start-up is over or the due frame has been taken. Neither keeps any record of how often it is taken, so if the game never takes that step, the driver returns for ever.

The existing guard cannot help here. It compares framesRun with frameLimit + 300, and framesRun only grows at the end of OnIdle, where the clock is moved to nextDue. Both early returns come before that point, so a game stuck in either of them stops framesRun as well. This also holds after the close box: a game that answers it by waiting in a loop of its own, without asking the frame timer, never reaches frameLimit + 300. The guard then misses a case very close to the one it was written for.

Take RunGame(100, nullptr) with a start-up that polls the queue for something that never arrives. Today every look sees StartupComplete at 0 and returns, and since the virtual clock only moves when it is advanced, even a start-up waiting for time to pass would wait for ever. With the change, the 1,000,000th such look prints "the game never completes its start-up" and ends the process with status 1. For the other case, suppose nextDue is 16666 and the clock reads 0. The driver makes framesRun 1 and moves the clock to 16666. If the game then ignores the timer, 16666 >= 16666 holds on every later look, and today each one returns silently. Under the new lines the count reaches the same limit, and the report says that the due frame is never run, at frame 1 with a limit of 100.

I count looks rather than measure real time. A wall-clock limit would depend on the machine, on sanitizer builds and on someone sitting in a debugger, while the rest of this driver is deterministic. Moving the virtual clock during a stall is no answer either: it would change what start-up sees, and it would not make a loop that ignores the timer run a frame. The count needs no extra knowledge of the game, and the idle handler is already called at exactly the right moments.

The counter belongs in DriverState and goes back to zero where framesRun is incremented, because moving the clock is the one step that shows the run is advancing. The count therefore covers a single wait and not the whole run. That matters because the campaign acceptance test runs with a default limit of 400000 frames, and a total over the run could reach a million without anything being wrong. The looks that press the close box or call the hook do not count, since in those the driver itself acts.

One million is deliberately far above what a healthy wait should need. A loop that finds the queue empty probably asks the timer straight away, so I expect only a few counted looks between two frames. Looks during start-up carry over until the clock first moves, which is harmless at this size. What still has to be checked is whether start-up ever polls while waiting for something in real time; the platform is headless, so that is probably not the case.

The failures should share one exit path, so the close-box failure moves into it. Its first line keeps the same text and the exit status stays 1, and std::_Exit remains because a stuck game cannot be unwound. After the reason, a second line gives the frame, the limit, whether InPlay is set, the window's activation and whether the close box was pressed. I leave that line out before start-up completes, since those values mean nothing then. The last message box is printed whenever there was one, because a game that refuses to start has often just told the player why.

There is a limit to what this can catch. A game spinning without looking into the queue never calls OnIdle, so only the test runner's own timeout can stop it. The new failures therefore speak only of a game that still polls.

A test can pin this down without a broken game. A hook that sets StartupComplete to 0 before frame 3 lets that frame run and then leaves every later look in the start-up branch, so a death test can expect status 1 and the start-up message. A second check should be an ordinary run of a few hundred frames that returns with its usual exitCode and framesRun, which shows that a run that keeps advancing still ends as it does today, though it is too short to show that the count is reset as the clock moves.

@@ -14,22 +14,58 @@
 namespace {
 bool gGameHasRun = false;
 
+// Looks into an empty queue, with the clock standing still and the next step the game's, after
+// which the game is taken to be stuck. A healthy game needs a few; the number is far above that
+// and counts looks, not real time, so that a slow machine or a debugger changes nothing.
+constexpr int kStalledLooks = 1000000;
+
 struct DriverState {
     FrameHook hook;
     int frameLimit = 0;
     int framesRun = 0;
     bool hookCalledForNext = false;
     bool closePushed = false;
+    int idleLooks = 0;  // looks left to the game since the clock last moved
 };
 
+// Ends the process with a failure: the reason, how far the run had come, and what the game last
+// told the player. The game is stuck, so nothing of it can be shut down.
+[[noreturn]] void GiveUp(const DriverState& state, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    if (StartupComplete) {
+        std::fprintf(stderr, "  at frame %d (limit %d), %s, window %s, close box %s\n",
+                     state.framesRun, state.frameLimit, InPlay ? "in play" : "in the front end",
+                     WindowInactive ? "inactive" : "active",
+                     state.closePushed ? "pressed" : "not pressed");
+    }
+    if (HeadlessEvents::MessageBoxCount() > 0) {
+        std::fprintf(stderr, "  last message box: %s: %s\n",
+                     HeadlessEvents::LastMessageBoxCaption(), HeadlessEvents::LastMessageBoxText());
+    }
+    std::_Exit(1);
+}
+
+// Leaves the next step to the game; gives up with `reason` when the game never takes it.
+void WaitForGame(DriverState& state, const char* reason) {
+    state.idleLooks += 1;
+    if (state.idleLooks >= kStalledLooks) GiveUp(state, reason);
+}
+
 // The main loop found no message: either script the next frame's input (delivered at the next
-// look), or, once that is done, move the clock to the moment the frame is due.
+// look), or, once that is done, move the clock to the moment the frame is due. During start-up and
+// while a frame is due the game has to act first, and it is given kStalledLooks looks to do so.
 void OnIdle(void* context) {
     auto& state = *static_cast<DriverState*>(context);
-    if (!StartupComplete) return;
+    if (!StartupComplete) {
+        WaitForGame(state, "the game never completes its start-up");
+        return;
+    }
     int64_t now = 0;
     ReadPerformanceCounter(&now);
-    if (now >= GlobalFrameTimer.nextDue) return;  // a frame is due already
+    if (now >= GlobalFrameTimer.nextDue) {  // a frame is due already
+        WaitForGame(state, "the game never runs the frame that is due");
+        return;
+    }
     if (state.framesRun >= state.frameLimit) {
         if (!state.closePushed) {
             HeadlessEvents::PushClose();
@@ -38,8 +74,7 @@
         }
         if (state.framesRun >= state.frameLimit + 300) {
             // The game ignores its close box: nothing sensible is left to test in this process.
-            std::fprintf(stderr, "the game did not end within 300 frames of its close box\n");
-            std::_Exit(1);
+            GiveUp(state, "the game did not end within 300 frames of its close box");
         }
     }
     if (!state.hookCalledForNext) {
@@ -51,6 +86,7 @@
     }
     state.hookCalledForNext = false;
     state.framesRun += 1;
+    state.idleLooks = 0;
     HeadlessClock::AdvanceToCount(GlobalFrameTimer.nextDue);
 }
 }  // namespace
